Composing the onion skin builds the picture up inside the caller's buffer: the canvas is painted white, every neighbour is blended over it in its own pass, and the shown frame finally overwrites whatever lies beneath it. Neighbour pixels under the figure are therefore faded for nothing, and the buffer holds half-finished pictures along the way and is read back to blend. Each output pixel should be written once, with its final colour, and no neighbour should be blended where the shown frame covers it. The finished pictures must stay exactly the same, and row padding must stay untouched.

Compose treats the caller's buffer as its working canvas. It fills the first width pixels of each row with kWhite, then calls Lay once per neighbour, and each Lay call walks the whole picture, reads target[x] and writes the faded result back. A last pass copies the shown frame's non-white pixels over the result. With n neighbours the picture is walked n + 2 times, which is eight times when there are three frames on each side.

Two things are wasteful or awkward here. The first is that Lay knows nothing about the shown frame, so it fades neighbour pixels that the last pass then discards. In a walk the neighbouring poses overlap the shown one a good deal, and the floor line sits at the same place in every frame, so this is the normal case and not a rare one. The second is that out holds intermediate pictures during the work and has to be read back for every fade, although it only needs to receive the finished picture.

The cause is the loop order: frames are on the outside and pixels on the inside. If I turn it round, the shown frame's pixel can be tested first for each position. When that pixel is not white, it is the answer and no neighbour matters. When it is white, the canvas colour can live in a local variable while the neighbours are blended, and out gets a single store at the end.

For that I need the neighbours as a short list in drawing order, so that the pixel loop does not repeat the distance and side logic. A small Layer struct with the frame's pixels, its tint and its opacity is enough. Compose fills a fixed std::array of them with the same countdown over d that drives the Lay calls now, with the frame before ahead of the one after at each distance. Since depth is capped at kMaxDepth and each distance adds at most two entries, 2 * kMaxDepth slots always suffice and nothing is allocated.

I considered two smaller changes. Passing the shown frame into Lay and skipping covered pixels there would avoid the useless fades, but it would test the shown frame again in every pass and still use out as scratch space. A temporary row buffer would keep intermediate colours out of the caller's memory, but it would need storage and a copy, while a single local value does the same job. Blending from the nearest neighbour backwards is tempting too, but every fade rounds, so a different order of arithmetic could change the low bits. I keep the farthest-first order and call Fade with the same arguments as today.

Take a position where the shown pixel is black, 0x00000000, and all six neighbours are black as well. Today the canvas pixel is set to white, Fade runs six times on it, and the last pass stores 0 over the result. With the new code Resolve masks the shown pixel, sees that it is not kWhite and returns 0 at once, so Fade does not run and out is written once. The final value is 0 both ways.

Now take a white shown pixel with one black neighbour on each side at distance 1. By the fading rule, with opacity 128, the blue-tinted frame before turns white into 0x00BF8080, and the red-tinted frame after turns that into 0x00604080. Today both values pass through target[x]. In the new code 0x00BF8080 exists only in the local canvas, and 0x00604080 is the only value stored. Laying the two in the opposite order would give 0x00804060, so this pixel also shows why the order of the list matters.

The edge cases carry over. Both the shown pixel and the neighbour pixels are still masked with kWhite before the comparison, so a shown pixel of 0xFFFFFFFF counts as background, and 0xFF123456 is stored as 0x00123456. If one list is shorter, its size check simply adds no layer at the far distances. If both are empty, the layer list is empty and a white shown pixel gives kWhite, as the initial fill does today. A height of zero still writes nothing.

The input frames are packed while the output has its own stride, so the two need separate positions. One index, y times width plus x, serves the shown frame and every layer, and target is still advanced by stride. Only x below width is stored, so the padding keeps its content. The comment saying so now belongs with the loop that writes the output, because the white fill it describes goes away. Compose keeps its signature and no caller has to change.

Existing tests call Compose with a stride equal to the width, so they exercise the colours but not the padding. A useful test would use a stride larger than the width with a marker value in the padding, lists of different lengths, and the two-black-neighbours pixel above expecting 0x00604080. A covered pixel next to it should come out as the shown colour with a zero top byte. Those checks should hold before and after the change, which is the point of it: only the work and the intermediate stores differ.

@@ -2,6 +2,7 @@
 #include "editor/picture/OnionSkin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editor/picture/ZubrelleHost.h"
 
@@ -11,6 +12,13 @@
 // Pixels are compared with the top byte masked off, so only this value counts as the white
 // background, which is never drawn.
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// One neighbour as it goes on the canvas: its packed pixels, and how they are tinted and faded.
+struct Layer {
+    const std::uint32_t* pixels;
+    std::uint32_t tint;
+    std::uint32_t opacity;
+};
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
 
@@ -29,38 +37,45 @@
     return result;
 }
 
-void Lay(const OnionSkin::Frame& frame, std::uint32_t tint, std::uint32_t opacity, std::uint32_t* out,
-         std::int32_t width, std::int32_t height, std::int32_t stride) {
-    for (std::int32_t y = 0; y < height; ++y) {
-        // The frame is read packed, `width` pixels a row, while the output is written at `stride`.
-        const std::uint32_t* row = frame.data() + std::size_t(y) * std::size_t(width);
-        std::uint32_t* target = out + std::size_t(y) * std::size_t(stride);
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t p = row[x] & kWhite;
-            if (p != kWhite) target[x] = Fade(target[x], p, tint, opacity);
-        }
+// The finished colour of one position: the shown frame's pixel unless it is background, else the
+// neighbours' pixels at `index` blended over white in the order of `layers`.
+std::uint32_t Resolve(std::uint32_t shown, std::span<const Layer> layers, std::size_t index) {
+    shown &= kWhite;
+    // The shown frame hides whatever is behind it, so nothing needs blending there.
+    if (shown != kWhite) return shown;
+    std::uint32_t canvas = kWhite;
+    for (const Layer& layer : layers) {
+        const std::uint32_t p = layer.pixels[index] & kWhite;
+        if (p != kWhite) canvas = Fade(canvas, p, layer.tint, layer.opacity);
     }
+    return canvas;
 }
 }  // namespace
 
 void OnionSkin::Compose(const Frame& shown, std::span<const Frame> before, std::span<const Frame> after,
                         std::uint32_t* out, std::int32_t width, std::int32_t height, std::int32_t stride) {
-    // Only the first `width` pixels of each output row are touched; padding up to the stride is
-    // left as it was.
-    for (std::int32_t y = 0; y < height; ++y) std::fill_n(out + std::size_t(y) * std::size_t(stride), width, kWhite);
+    // The neighbours in drawing order, at most one on each side at every distance.
+    std::array<Layer, 2 * std::size_t(kMaxDepth)> layers{};
+    std::size_t count = 0;
     // The depth is the longer list's length, capped so kOpacity is never indexed past its end; a
     // shorter list simply has no frame at the far distances.
     const std::size_t depth = std::min<std::size_t>(std::max(before.size(), after.size()), kMaxDepth);
-    // Counting down draws the farthest, faintest neighbours first, so nearer ones blend over them.
+    // Counting down lists the farthest, faintest neighbours first, so nearer ones blend over them.
     for (std::size_t d = depth; d-- > 0;) {
-        if (d < before.size()) Lay(before[d], kBeforeTint, kOpacity[d], out, width, height, stride);
-        if (d < after.size()) Lay(after[d], kAfterTint, kOpacity[d], out, width, height, stride);
+        if (d < before.size()) layers[count++] = {before[d].data(), kBeforeTint, kOpacity[d]};
+        if (d < after.size()) layers[count++] = {after[d].data(), kAfterTint, kOpacity[d]};
     }
+    const std::span<const Layer> neighbours(layers.data(), count);
+    // Each output pixel is written once, with its finished colour. Only the first `width` pixels
+    // of each output row are touched; padding up to the stride is left as it was.
     for (std::int32_t y = 0; y < height; ++y) {
-        const std::uint32_t* row = shown.data() + std::size_t(y) * std::size_t(width);
+        // The frames are read packed, `width` pixels a row, while the output is written at `stride`.
+        const std::size_t first = std::size_t(y) * std::size_t(width);
         std::uint32_t* target = out + std::size_t(y) * std::size_t(stride);
-        for (std::int32_t x = 0; x < width; ++x)
-            if ((row[x] & kWhite) != kWhite) target[x] = row[x] & kWhite;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t index = first + std::size_t(x);
+            target[x] = Resolve(shown[index], neighbours, index);
+        }
     }
 }
 
